The report field tests check the text of each field but say too little about the fault record. The field table never checks which fields count as faults, and that test leaves its own faults behind for the thread. The appending test promises matching faults but compares only a count. Both should verify the recorded faults, because a run relies on them to withhold a bad file.

The table test formats each case with F or E and compares only the text. Some of those cases are meant to overflow, and I(123, 2) after the loop overflows as well, yet nothing there looks at fieldFaults(). The record belongs to the calling thread, so it also stays dirty when the test ends: starting from a clean record, the two overflowing table rows and I(123, 2) leave a count of 3. The header says that a run checks these faults at its end and does not write a file that would hold such a field. A missed or spurious fault is therefore as serious as wrong text.

The appending test has a related weakness. Its comment says that the appending writers match the string ones, faults included. However, the two faulty fields are compared with the literals "*****" and "   NaN", so the string writers never produce them there. The only check on the record is that count equals 2. If appendF stored the wrong value or width for 123456.0 in a field of 5, that test would still pass. An overflowing appendI is not tried at all.

In the table I reset the record before each case and derive the expectation from the expected text: a field that starts with an asterisk must give exactly one fault with the case's value and width, and any other must give none. A separate fault column in Case would repeat what the expected string already says and could drift from it. For F(123456.0, 5, 1) the present lines only check "*****"; the new ones also require count 1, firstValue 123456.0 and width 5. For F(0.5, 4, 3), which gives ".500" by dropping the leading zero, they require count 0, so a field that only just fits cannot be counted by mistake. A final reset leaves the record clean.

In the appending test I build the same fields with the string writers first, keep a copy of their record, reset, and then run the appending writers. I add each string field in its own statement, because the operands of a chained + may be evaluated in any order, and firstValue and width depend on which fault comes first. The first fault on both sides is the overflowing F, so firstValue is 123456.0 and not the NaN, which would never compare equal to itself.

Comparing the two sides alone would miss an error that both share, so I also keep a literal for the complete line, "    42  0.0 0.123E+04*****   NaN**", and require three faults from the string writers. The additional I(123, 2) accounts for the closing "**" and raises the expected count from 2 to 3. These expectations follow from the documented rules for asterisks and non-finite values, so the formatting code should not need to change.

@@ -46,8 +46,16 @@
       {"E", -2.5e200, 8, 2, "-.25+201"},
   };
   for (const Case& c : cases) {
+    fieldFaults() = FieldFaults{};
     std::string got = c.kind[0] == 'F' ? F(c.value, c.w, c.d) : E(c.value, c.w, c.d);
     EXPECT_EQ(got, c.expected) << c.kind << c.w << "." << c.d << " of " << c.value;
+    // A field of asterisks is one fault; a field that fits, however tightly, is none.
+    const bool faulty = c.expected[0] == '*';
+    EXPECT_EQ(fieldFaults().count, faulty ? 1 : 0) << c.kind << c.w << "." << c.d << " of " << c.value;
+    if (faulty) {
+      EXPECT_EQ(fieldFaults().firstValue, c.value);
+      EXPECT_EQ(fieldFaults().width, c.w);
+    }
   }
   EXPECT_EQ(E(1.0, 130, 4), std::string(120, ' ') + "0.1000E+01");  // wider than any report column
   EXPECT_EQ(I(42, 5), "   42");
@@ -55,6 +63,7 @@
   EXPECT_EQ(I(123, 2), "**");
   EXPECT_EQ(X(3), "   ");
   EXPECT_EQ(X(0), "");
+  fieldFaults() = FieldFaults{};
 }
 
 // Message figures that may lie far outside their field, and the count of
@@ -129,6 +138,17 @@
 // included.
 TEST(ReportFields, AppendedFieldsMatch) {
   fieldFaults() = FieldFaults{};
+  // One field per statement: which fault is the first depends on the order.
+  std::string fields = X(2);
+  fields += I(42, 4);
+  fields += F(-0.04, 5, 1);
+  fields += E(1234.5, 10, 3);
+  fields += F(123456.0, 5, 1);
+  fields += E(std::nan(""), 6, 2);
+  fields += I(123, 2);
+  const FieldFaults faults = fieldFaults();
+
+  fieldFaults() = FieldFaults{};
   std::string line;
   appendX(line, 2);
   appendI(line, 42, 4);
@@ -136,8 +156,13 @@
   appendE(line, 1234.5, 10, 3);
   appendF(line, 123456.0, 5, 1);
   appendE(line, std::nan(""), 6, 2);
-  EXPECT_EQ(line, X(2) + I(42, 4) + F(-0.04, 5, 1) + E(1234.5, 10, 3) + "*****" + "   NaN");
-  EXPECT_EQ(fieldFaults().count, 2);
+  appendI(line, 123, 2);
+  EXPECT_EQ(line, fields);
+  EXPECT_EQ(line, "    42  0.0 0.123E+04*****   NaN**");
+  EXPECT_EQ(faults.count, 3);
+  EXPECT_EQ(fieldFaults().count, faults.count);
+  EXPECT_EQ(fieldFaults().firstValue, faults.firstValue);
+  EXPECT_EQ(fieldFaults().width, faults.width);
   fieldFaults() = FieldFaults{};
 }
 
